The cumulative distribution chart misplaces the deterministic dose. When that dose lies outside the spread of the iterations, its dot sits at the edge of the axis, as if the dose equalled the value there, and away from its group's curve. When some iterations are infinite, the dot's height and the percentile ranks in both tables count them, although the curves and the P5, P50 and P95 do not. The dot should lie on its curve at its true dose where the axis can show it, the chart should say when it cannot, and ranks should rest on the finite iterations. Readers judge the base case by this comparison.

The chart exists so that a reader can see where the deterministic dose falls among the iterations, so the dot's position matters as much as the curves. In cdf_chart the x domain comes from the samples alone: lo is the 0.5 % quantile and hi is the largest sample on a logarithmic axis, and the smallest and largest samples bound a linear one. The deterministic values are pushed into ch.marks later, and nothing checks them against that domain.

The chart library documents that values outside an axis are clamped to its ends. A base case built from conservative inputs can easily exceed every iteration, and its dot then lands on the right edge, where it reads as the largest dose on the axis. The same happens at the left edge for a low base case. Nothing in the note tells the reader that the dot has been moved.

A small example shows it. Take one age group with samples 1, 2, 3 and 4 and a deterministic dose of 8. The quantile at 0.005 is 1.015 and hi is 4, which is below ten times lo, so the axis is linear and is given the domain 1 to 4. The dot is pushed at x = 8 and height 1, outside that domain. With the deterministic dose taken into account, the domain is 1 to 8, still linear, and the dot stands at 8.

A wider domain alone is not enough. The curve ends at the largest sample of its group, so a dot at 8 would float to the right of a curve that stops at 4. A cumulative share stays at 1 above the largest sample and at 0 below the smallest one, so carrying the curve level out to the dot states nothing new. This also helps when another group already makes the axis wide enough but the dot lies past the end of its own group's curve.

I do this extension in cdf_chart and not inside cdf_series. The assessment page calls cdf_series for its own curves, which have no deterministic value to reach, and those must stay as they are. A small helper that adds one point to a series already built keeps the change local to this chart.

The height of the dot has a separate fault. It comes from percentile_rank, which leaves out only not-a-number samples, while cdf_series works on the finite values. For samples 1, 2 and two infinities and a deterministic dose of 1, the curve reaches 0.5 at dose 1, but percentile_rank gives 1/4. The dot therefore hangs at half the height of its curve.

The summary table contradicts itself for the same reason. With those samples and a deterministic dose of 2, the quantiles are taken from 1 and 2, so P95 is 1.95. The deterministic dose is above P95, yet its rank is printed as 50 %. Ranked among the finite samples it is 100 %, which agrees with the three quantiles beside it. The table in probabilistic_section uses the same rank and needs the same treatment.

I could instead let the infinities into the quantiles, since quantile_type7 accepts them. The curve and the axis would still leave them out, so the page would only disagree in a different place. The rank is the one figure that departs from the finite samples, so it is the one to move. I leave percentile_rank itself alone, because its contract is declared in the header and tests call it directly; the filtering happens before the call.

The choice of scale needs care. The existing rule is logarithmic when the upper end is at least ten times the lower end, and I apply it after the deterministic values have widened the domain. For samples 1 to 4 and a deterministic dose of 40, the domain 1.015 to 40 becomes logarithmic, which keeps the four samples readable beside the distant dot. The note then reports 1.6 decades, computed from the same two ends.

The lower end needs a limit, because the present code deliberately keeps a few tiny outliers from stretching the axis over empty decades. I let a deterministic value lower the logarithmic start only if it lies within svg::kLogDecades, six decades, of the upper end. A zero or a smaller value cannot be shown properly there, so it stays at the start, and the note says that such a value is drawn at the start. Where the axis is linear, every marked value fits, zero included.

The note's last clause also has to follow. It says the smallest 0.5 % of the iterations lie at or left of the axis start, which no longer describes the domain once a deterministic value has lowered it. In that case the note says instead that the axis reaches down to a deterministic value among or below that smallest 0.5 %. When the start still comes from the quantile, the sentence keeps its present wording.

A group with a finite deterministic dose but no finite sample is a further edge case. Today it still gets a mark, whose height is not-a-number when its samples are all missing. There is no curve for it to lie on, so it gets no mark and does not widen the axis either. Its row in the tables still prints the deterministic dose, with a dash for the rank. If its samples are all infinite, that dash replaces a rank computed from infinities.

When every deterministic value lies between the 0.5 % quantile and the largest sample, and the samples are finite, the domain, scale, note and ranks come out as before. A dot outside its own group's samples is the one exception, because that curve gains its level stretch. Curves of long runs are thinned, so a dot can still differ from the drawn step by a small share; the rank remains the exact one, and I leave that as it is.

Tests should pin a deterministic dose above all samples, one below them, and a zero on a logarithmic axis, checking the dot's place and the note. A case with samples 1, 2 and two infinities should check that the rank in both tables is 100 % for a deterministic dose of 2. A case with the deterministic dose near the median should confirm that the ordinary chart keeps its axis and its note.

@@ -24,8 +24,8 @@
 namespace duv {
 namespace {
 
-// Drops NaN and infinities and sorts what is left ascending, so that the summary's quantiles read
-// only finite values in order.
+// Drops NaN and infinities and sorts what is left ascending, so that the quantiles, the axis and
+// the ranks of the deterministic values all read the same finite values.
 std::vector<double> sorted_finite(const std::vector<double>& v) {
   std::vector<double> out;
   out.reserve(v.size());
@@ -33,6 +33,57 @@
     if (std::isfinite(x)) out.push_back(x);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The percentile rank of `value` among the finite samples, which are also what the curves and the
+// quantiles show; NaN when there is none.
+double finite_rank(const std::vector<double>& samples, double value) {
+  return percentile_rank(sorted_finite(samples), value);
+}
+
+// The x domain of a dose's distribution chart.
+struct DoseAxis {
+  double lo = 0.0, hi = 0.0;
+  bool log = false;
+  bool lowered = false;  // log: a deterministic value sets the start, not the iterations
+  bool below = false;    // log: a deterministic value lies below the start
+};
+
+// The domain that holds the samples `all` (finite, ascending, at least one) and the deterministic
+// values `marked`. It is logarithmic from the samples' 0.5 % quantile where it spans a factor of
+// ten or more. A deterministic value lowers that start only within kLogDecades of the upper end,
+// so that a zero or a tiny value does not stretch the axis over empty decades.
+DoseAxis dose_axis(const std::vector<double>& all, const std::vector<double>& marked) {
+  DoseAxis a;
+  const double start = quantile_type7(all, 0.005);
+  a.lo = start;
+  a.hi = all.back();
+  for (double x : marked) a.hi = std::max(a.hi, x);
+  const double reach = a.hi * std::pow(10.0, -svg::kLogDecades);
+  for (double x : marked)
+    if (x >= reach) a.lo = std::min(a.lo, x);
+  a.log = start > 0 && a.hi >= 10 * a.lo;
+  if (a.log) {
+    a.lowered = a.lo < start;
+    for (double x : marked)
+      if (x < a.lo) a.below = true;
+  } else {
+    a.lo = all.front();
+    for (double x : marked) a.lo = std::min(a.lo, x);
+  }
+  return a;
+}
+
+// Carries a cumulative distribution (not empty) level out to `x` where that lies beyond its ends:
+// the share is 0 below the smallest sample and stays at its last value above the largest.
+void extend_to(svg::Series& s, double x) {
+  if (x < s.x.front()) {
+    s.x.insert(s.x.begin(), x);
+    s.y.insert(s.y.begin(), 0.0);
+  } else if (x > s.x.back()) {
+    s.x.push_back(x);
+    s.y.push_back(s.y.back());
+  }
 }
 
 // Shows a share from 0 to 1 as a percentage; a NaN share, as percentile_rank gives for a missing
@@ -92,28 +143,35 @@
   ch.x_label = d.title + " (" + d.unit + ")";
   ch.x_unit = d.unit;
   ch.y_label = "Share of iterations at or below";
-  // The axis from the spread of all groups' values: a few outliers far
-  // below the bulk do not stretch it over decades that hold nothing.
-  std::vector<double> all;
-  for (const std::vector<double>& g : d.samples)
-    for (double x : g)
-      if (std::isfinite(x)) all.push_back(x);
+  // The axis from the spread of all groups' values and of the deterministic
+  // values marked among them. A group without a finite sample has no curve,
+  // and so no mark.
+  std::vector<double> all, marked;
+  for (std::size_t g = 0; g < kAgeGroupCount; ++g) {
+    const std::vector<double> v = sorted_finite(d.samples[g]);
+    all.insert(all.end(), v.begin(), v.end());
+    if (!v.empty() && std::isfinite(d.deterministic[g])) marked.push_back(d.deterministic[g]);
+  }
   std::sort(all.begin(), all.end());
   if (!all.empty()) {
-    // The axis starts at the 0.5 % quantile, not at the minimum. With lo = 0.01 and hi = 5 the
-    // spread exceeds a factor of ten, so the axis goes logarithmic and the note reports log10(500)
-    // ≈ 2.7 decades.
-    const double lo = quantile_type7(all, 0.005), hi = all.back();
-    if (lo > 0 && hi >= 10 * lo) {
+    // With lo = 0.01 and hi = 5 the spread exceeds a factor of ten, so the axis goes logarithmic
+    // and the note reports log10(500) ≈ 2.7 decades.
+    const DoseAxis axis = dose_axis(all, marked);
+    if (axis.log) {
       ch.x_scale = svg::Scale::Log;
-      ch.x_lo = lo;
-      ch.x_hi = hi;
+      ch.x_lo = axis.lo;
+      ch.x_hi = axis.hi;
       ch.note = "Logarithmic axis: the values span " +
-                readable_number(std::log10(hi / lo), 2) +
-                " decades; the smallest 0.5 % of the iterations lie at or left of its start.";
-    } else if (hi > all.front()) {
-      ch.x_lo = all.front();
-      ch.x_hi = hi;
+                readable_number(std::log10(axis.hi / axis.lo), 2) + " decades; " +
+                (axis.lowered ? "it reaches down to a deterministic value among or below the "
+                                "smallest 0.5 % of the iterations."
+                              : "the smallest 0.5 % of the iterations lie at or left of its "
+                                "start.");
+      if (axis.below)
+        ch.note += " A deterministic value below the axis is drawn at its start.";
+    } else if (axis.hi > axis.lo) {
+      ch.x_lo = axis.lo;
+      ch.x_hi = axis.hi;
     }
   }
   ch.y_scale = svg::Scale::Linear;
@@ -121,12 +179,17 @@
   ch.y_hi = 1;
   ch.steps = true;
   ch.height = 340;
-  // One step curve per age group. The group's deterministic value is marked at its own percentile
-  // rank, and only when it is finite, with the group index tying the mark to its curve.
+  // One step curve per age group. The group's deterministic value is marked at its rank among the
+  // finite samples, and only when it is finite and the group has a curve, with the group index
+  // tying the mark to its curve. The curve runs on to a mark beyond its ends.
   for (std::size_t g = 0; g < kAgeGroupCount; ++g) {
-    ch.series.push_back(cdf_series(std::string(kAgeGroups[g]), d.samples[g]));
+    svg::Series s = cdf_series(std::string(kAgeGroups[g]), d.samples[g]);
     const double det = d.deterministic[g];
-    if (std::isfinite(det)) ch.marks.push_back({det, percentile_rank(d.samples[g], det), g});
+    if (std::isfinite(det) && !s.x.empty()) {
+      extend_to(s, det);
+      ch.marks.push_back({det, finite_rank(d.samples[g], det), g});
+    }
+    ch.series.push_back(std::move(s));
   }
   ch.mark_label = "deterministic value";
   return svg::line_chart(ch);
@@ -281,7 +344,7 @@
            html_escape(d.title) + ", " + html_escape(d.unit) +
            "</th><th>Percentile rank</th></tr></thead><tbody>\n";
     for (std::size_t g = 0; g < kAgeGroupCount; ++g) {
-      const double rank = percentile_rank(d.samples[g], d.deterministic[g]);
+      const double rank = finite_rank(d.samples[g], d.deterministic[g]);
       out += "<tr><td class=\"text\">" + std::string(kAgeGroups[g]) + "</td><td>" +
              significant_number(d.deterministic[g]) + "</td><td>" + percent(rank) + "</td></tr>\n";
     }
@@ -321,15 +384,15 @@
   for (std::size_t g = 0; g < kAgeGroupCount; ++g) {
     out += "<tr><td class=\"text\">" + std::string(kAgeGroups[g]) + "</td>";
     for (const DoseDistribution& d : p.doses) {
-      // Quantiles come from the finite samples only, while the rank, from percentile_rank, also
-      // counts infinite samples.
+      // Quantiles and rank both come from the finite samples only, so that a value above P95
+      // also ranks above 95 %.
       const std::vector<double> v = sorted_finite(d.samples[g]);
       for (double q : {0.05, 0.50, 0.95})
         out += "<td>" +
                (v.empty() ? std::string("\u2014") : significant_number(quantile_type7(v, q))) +
                "</td>";
       out += "<td>" + significant_number(d.deterministic[g]) + "</td><td>" +
-             percent(percentile_rank(d.samples[g], d.deterministic[g])) + "</td>";
+             percent(percentile_rank(v, d.deterministic[g])) + "</td>";
     }
     out += "</tr>\n";
   }
